The leave petition can name a trainer who does not work at the workplace printed beside him. When the clerk types another workplace over the one a student lookup filled in, the trainer box keeps the earlier workplace's trainer, both when the print panel opens and when printing continues.

The trainer should follow the typed workplace, but a trainer typed by hand must stay. The workplace official's box should also be current after a student lookup. If the typed workplace cannot be read from the database when printing continues, no petition should be previewed.

The workplace and its trainer are two separate line edits, and only the student lookup keeps them in step. `OgrencileriGoster` writes the student's workplace into `m_isletme`, loads the workplace card by that name and copies `gEgitimSorumlusu` into `m_usta`. After that, `m_isletme` can be typed over. `ListeAl` loads the card again for the new name but takes only `gIsverenVekili` from it, for `m_yetkili`.

The comment in `ListeAl` gives the reason: `m_usta` is left alone so that a trainer typed by hand survives. That aim is right, but the code also protects a name that nobody typed. The petition's inputs include both the workplace and the trainer, while the official is not among them. So the box that is refreshed is the one that does not reach the paper, and the box that does reach it goes stale.

Take a student at workplace A, whose trainer is T1, and let workplace B have trainer T2. The lookup leaves A and T1 in the boxes. The clerk types B over A and presses the list button. Under the present lines the official becomes B's, `m_usta` still holds T1, and the petition pairs B with T1. Under the new lines the same press puts T2 into `m_usta`. If the clerk has typed T3 into the trainer box first, T3 stays in both versions.

What is missing is a way to tell a typed name from a loaded one. `QLineEdit` already records this: `isModified` becomes true when the user edits the text, and `setText` clears it. Using that mark on both boxes needs no new member in the class. Comparing the trainer box with the card's previous trainer would be weaker, because the card is shared with the rest of the program and may have been loaded for another workplace in the meantime.

I put the rule in one file-local function, `IsyeriGorevlileriniYaz`, which takes the three boxes. It loads the card for the trimmed workplace name and always writes the official. It writes the trainer only if the workplace box is marked as modified and the trainer box is not. Last, it clears the workplace mark. The order matters: a database error leaves the function by exception before the mark is cleared, so the next press tries the trainer again.

The student lookup needs the same care. It fills `m_isletme` with `setText`, which clears the mark, so the shared function would leave the trainer alone. I therefore mark the workplace as modified and the trainer as unmodified just before the call, which means a new student replaces even a trainer typed by hand, as happens today. This also covers a card load that fails during the lookup. At present the new workplace would stand beside the previous student's trainer, and nothing would correct it later. With the mark still set, the next press of the list button does.

Refreshing in `ListeAl` alone is not enough. Nothing there disables the form when the panel is shown, so the workplace can still be changed while the panel is open, and the continue button then goes straight to `Yazdir`. I make `Yazdir` run the same step when the workplace is marked. `oku` reports a database error to the user and returns false, and in that case `Yazdir` returns without a preview, since the trainer may belong to another workplace. If the workplace is unmarked, `Yazdir` reads nothing extra. I considered connecting to `editingFinished` on the workplace box instead, but a button pressed through its keyboard shortcut probably does not take the focus away first, so that signal could come too late.

Two results deserve a mention. A typed name that no workplace has leaves the card's members empty, so an untouched trainer box becomes empty, just as the official's box already does. I prefer a blank to a name from another workplace, because a blank can be filled in by hand. A workplace typed with no student looked up now also brings its trainer, where the box stays empty today.

The official's box changes slightly as well. It is now written during a student lookup and not only by `ListeAl`, so an open panel no longer shows the previous student's official. A hand edit in that box is replaced at those moments too, but `ListeAl` already overwrites it on every press and the petition does not use it.

A test should send key events to the workplace box, because `setText` does not set the mark. It should pin down T2 after typing B and pressing the list button, T3 surviving when it was typed by hand, and T2 again when B is typed while the panel is open and printing continues. It should also check that a second student lookup replaces a typed trainer, and that setting the workplace with `setText` alone leaves the trainer as it is.

@@ -34,8 +34,10 @@
 // into widgets made by kur. A student arrives by Enter on a number or through the picker, and both
 // paths end in OgrencileriGoster, which copies the record into the boxes. ListeAl opens a floating
 // panel over the form, and its continue button runs Yazdir, which reads the boxes as they stand,
-// corrections included. The student choice and the workplace card live outside the window and are
-// read right after being set.
+// corrections included. A workplace typed over the looked-up one brings its own trainer with it,
+// unless the trainer was typed by hand; the modified marks that QLineEdit keeps for the two boxes
+// tell these cases apart. The student choice and the workplace card live outside the window and
+// are read right after being set.
 izin_dilekcesi::izin_dilekcesi(QWidget* parent)
     : BelgePenceresi(QStringLiteral("izin_dilekcesi"), parent)
 {
@@ -232,6 +234,25 @@
     m_vilayet->setText(kurumAyarlari().gIlIlceYazisi);
 }
 
+namespace {
+
+// Loads the card of the workplace in the box and writes its people into theirs. The official is
+// written every time. The trainer is written only when the workplace has changed since the last
+// load and the trainer's box holds no hand-typed name. A name no workplace has empties the boxes
+// it writes, since the people of another workplace would be wrong there. Database errors reach
+// the caller.
+void IsyeriGorevlileriniYaz(QLineEdit& isletme, QLineEdit& usta, QLineEdit& yetkili)
+{
+    IsletmeBilgileriYukle(isletme.text().trimmed());
+    yetkili.setText(isletmeKarti().gIsverenVekili);
+    if (isletme.isModified() && !usta.isModified())
+        usta.setText(isletmeKarti().gEgitimSorumlusu);
+    // Cleared last: after a failed load the mark is still set, and the next call tries again.
+    isletme.setModified(false);
+}
+
+}  // namespace
+
 void izin_dilekcesi::OgrencileriGoster(const QString& numara)
 {
     oku([&] {
@@ -248,10 +269,12 @@
         m_bolum->setText(o.metin(QStringLiteral("ogr_bolum_adi")));
         m_dal->setText(o.metin(QStringLiteral("ogr_dali")));
         m_isletme->setText(o.metin(QStringLiteral("ogr_calistigi_isyerinin_adi")));
-        // The workplace is loaded by the name just put in the box, and this must come before the
-        // next line, which takes the trainer from the shared card.
-        IsletmeBilgileriYukle(m_isletme->text());
-        m_usta->setText(isletmeKarti().gEgitimSorumlusu);
+        // setText has cleared the workplace's mark, but a new student always brings the trainer of
+        // his workplace, even over a name typed for the student before. Marking the boxes before
+        // the load also lets ListeAl put the trainer right if this load fails.
+        m_isletme->setModified(true);
+        m_usta->setModified(false);
+        IsyeriGorevlileriniYaz(*m_isletme, *m_usta, *m_yetkili);
     });
 }
 
@@ -283,9 +306,9 @@
     m_tarih->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     oku([&] {
         // The card is loaded again because the workplace name may have been typed over since the
-        // student was looked up. m_usta is left alone, so a trainer's name typed by hand survives.
-        IsletmeBilgileriYukle(m_isletme->text().trimmed());
-        m_yetkili->setText(isletmeKarti().gIsverenVekili);
+        // student was looked up. The trainer then follows the new workplace, while a trainer's
+        // name typed by hand survives.
+        IsyeriGorevlileriniYaz(*m_isletme, *m_usta, *m_yetkili);
     });
     // isHidden reports the panel's own hidden state, so the same button opens and closes it.
     if (!m_baskiPaneli->isHidden()) {
@@ -302,6 +325,12 @@
 
 void izin_dilekcesi::Yazdir()
 {
+    // The form stays usable while the panel is open, so the workplace may have been typed over
+    // after ListeAl loaded its card. When the new card cannot be read, nothing is previewed: the
+    // trainer in the box may belong to another workplace.
+    if (m_isletme->isModified() &&
+        !oku([&] { IsyeriGorevlileriniYaz(*m_isletme, *m_usta, *m_yetkili); }))
+        return;
     // The values are matched by position and most neighbours are plain strings, so swapping two
     // would still compile and print them in the wrong places. The leave dates and the day count go
     // over as typed text, without being parsed.
